Cancelling many marked copies at once gives no sign of life: the window just stands still until the last delete is done, and a librarian who marked the wrong rows cannot halt it. Since these deletes are final, a long cancel should show its progress and offer a way to stop. After a stop, the copies not yet reached stay in stock, and the window says how many there were, next to the usual messages. Searching and filling the list should show the busy cursor. Short cancels must look and report as they do today.

OnCancelStock walks markedRows, reads the number column of each row and calls m_config.remove for it, all inside one slot. Control does not go back to the event loop until the last row is handled. With three rows nobody notices. With several hundred, each call probably being its own database write, the window neither repaints nor reacts to a click.

The frozen window is only half of the need. The deletes are final, so a librarian who sees too late that the wrong rows are marked needs a way to stop. Today the only report comes after the whole run, when the harm is done.

Qt already has the right tool in QProgressDialog: it shows a bar, offers one button, and appears only when a run takes long enough. I set its minimum duration to 1000 milliseconds. It can appear sooner if Qt estimates from the first rows that the run will exceed that time, which suits a run of hundreds of rows. A short cancel ends without the box, so its messages and their order stay as they are.

A worker thread would also keep the window alive, but I reject it. The remove function comes from the config and probably uses a connection that belongs to the GUI thread, and I have no reason to assume that it may be called from elsewhere. Calling processEvents by hand in the loop is worse, because the librarian could then press the cancel button again, or start a search, in the middle of a run.

The box therefore has to be window modal. QProgressDialog handles events in setValue only once it has been shown, and by then the cancel window beneath it is blocked. Before that moment no events are handled at all, just as now. Timers elsewhere in the program can still fire between two deletes. I expect that to be harmless, but it is worth checking whether any of them closes windows.

The loop moves into a file-local function, removeCopies, which takes the numbers and the remove function and returns a small CancelRun with the deleted count, the untried count and the numbers on loan. A function suits this better than a longer slot, because the box is then destroyed before the list is refilled or any message is shown. If it were still alive during a message box, its own timer could bring it up on top of that message. The numbers are gathered from the list before the first delete, so the run does not depend on the list while events are being handled.

The stop is checked before each delete, right after setValue has had its chance to handle the click. A number is therefore either handed to remove in full or not touched. The untried count starts at the number of marked rows and drops by one just before each call. If the click arrives during the very last delete, there is no further check, the untried count is 0, and the cancel reports as a completed one. That is the truth, since every marked copy was tried.

Take three marked rows whose deletes give Deleted, OnLoan and Missing. The present code names the one number on loan and then reports one deletion. The new code does the same: the untried count goes from 3 to 0, so no stop message appears, and the total is still 1.

Now take 500 marked rows where the librarian presses the stop button during the 120th delete, and suppose that 118 of those 120 are deleted and 2 are on loan. The present code has no such button and goes through all 500. The new code sees the stop before the 121st number, leaves 380 untried, names the 2 copies on loan, says that 380 records were not handled, and reports 118 deletions. The stop message does not depend on reportsCount, because a window that gives no total still has to say that the run was cut short.

One detail would be easy to miss. The keyword for the refill is now read after the deletes. An edit with the all-rows behaviour empties itself when the focus comes back to its window after a message box, and a closing progress box can give the focus back in the same way. If the edit happened to hold the focus, the refill could then list every copy instead of the ones searched for. I read the keyword before the first delete. The librarian cannot type during the run anyway, so the refill still uses what stood in the edit when the button was pressed.

After a stop the list is refilled as after any cancel, so the deleted copies disappear and the untried ones come back without marks. I considered marking the untried ones again so that a second press would continue. In a window that deletes for good, and where a likely reason for stopping is a wrong choice of rows, starting again without marks is safer.

The search and the filling of the list can also take a noticeable time when every copy is listed, but there the busy cursor is enough. A progress box during a search could empty the edit through the same focus change, and a half-filled list would need an explanation of its own. BusyCursor sets the cursor in its constructor and restores it in its destructor. In FillBookList it lives inside the try block, so when a DbError is thrown the normal cursor is back before the failure message appears. searchBusy wraps the query itself, both for OnFind and for the refill, where it picks refill if the config has one and search otherwise, as now.

The outcomes keep their meaning. Failed and Missing are still neither counted nor named, and an empty choice of rows still refills the list and reports zero where reportsCount is set. With no numbers the loop body never runs, and the box is gone again without having been shown.

A test should pin down the three-row case with its messages in order, and the case with no marked row. For the stop, a config whose remove waits a few tens of milliseconds lets the box appear, and the test can then find the QProgressDialog under the window and cancel it. It should check that remove is never called again after that, that the untried count and the deletions agree with the calls made, and that the refill gets the keyword that stood in the edit at the start. A last check is that QGuiApplication::overrideCursor() is null whenever a message is shown, including after a failed query.

@@ -1,9 +1,11 @@
 /*
  * Drives a cancel window from its StockCancelWindow config. A search reads the keyword edit,
- * clears the list and fills it with the configured fields of each found copy. A cancel walks the
- * marked rows and passes each row's number column to the config's remove. It then refills the list
- * from the keyword now in the edit and names the copies kept because they are out. The recordset
- * last used to fill the list is held in m_pRecordset.
+ * clears the list and fills it with the configured fields of each found copy. A cancel reads the
+ * number column of the marked rows and passes each number to the config's remove; a long run shows
+ * a progress box that can stop it. It then refills the list for the keyword that stood in the edit
+ * when the cancel began, names the copies kept because they are out and says how many copies a
+ * stop left untried. Queries and the filling of the list show the busy cursor. The recordset last
+ * used to fill the list is held in m_pRecordset.
  */
 #include "catalogue/StockCancelDlg.h"
 
@@ -14,6 +16,77 @@
 #include "controls/Prompter.h"
 #include "controls/SearchEdit.h"
 #include "controls/SearchText.h"
+
+#include <QGuiApplication>
+#include <QProgressDialog>
+
+namespace {
+
+// The progress box appears once a cancel has lasted, or is expected to last, this long.
+constexpr int kProgressAfterMs = 1000;
+
+// Shows the busy cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+RecordsetPtr searchBusy(const std::function<RecordsetPtr(const QString& keyword)>& query,
+                        const QString& keyword)
+{
+    const BusyCursor busy;
+    return query(keyword);
+}
+
+// What became of the numbers given to one cancel.
+struct CancelRun {
+    int deleted = 0;
+    int untried = 0;      // numbers never passed to remove, because the run was stopped
+    QStringList skipped;  // numbers of copies that are out
+};
+
+// Removes the copies one by one until all are tried or the librarian stops the run. The progress
+// box is gone when this returns, so it never stands behind a later message.
+CancelRun removeCopies(QWidget* parent, const QStringList& numbers,
+                       const std::function<DeleteOutcome(const QString& number)>& remove)
+{
+    const int count = static_cast<int>(numbers.size());
+    QProgressDialog progress(QStringLiteral("正在处理%1条记录...").arg(count),
+                             QStringLiteral("停止"), 0, count, parent);
+    progress.setWindowTitle(programCaption());
+    // setValue handles events once the box is shown; window modality keeps the cancel window
+    // from taking clicks meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+
+    CancelRun run;
+    run.untried = count;
+    for (const QString& number : numbers) {
+        progress.setValue(count - run.untried);
+        if (progress.wasCanceled())
+            break;
+        --run.untried;
+        switch (remove(number)) {
+        case DeleteOutcome::Deleted:
+            ++run.deleted;
+            break;
+        case DeleteOutcome::OnLoan:
+            run.skipped << number;
+            break;
+        // A delete that failed is not counted and says nothing more: the list, searched
+        // again, shows the copy still there.
+        case DeleteOutcome::Failed:
+        case DeleteOutcome::Missing:
+            break;
+        }
+    }
+    return run;
+}
+
+}
 
 CStockCancelDlg::CStockCancelDlg(StockCancelWindow config, QWidget* parent)
     : QDialog(parent), m_config(std::move(config)), ui(std::make_unique<Ui::CStockCancelDlg>())
@@ -59,7 +132,7 @@
     // When takeFilter refuses the edit's text, nothing is searched and the list keeps its rows.
     if (!SearchEdit::takeFilter(this, ui->m_editKeyword, keyword, AllTextMeans()))
         return;
-    RecordsetPtr rs = m_config.search(keyword);
+    RecordsetPtr rs = searchBusy(m_config.search, keyword);
     // Cleared before the count, so a search that finds nothing or fails leaves the list empty
     // instead of showing the previous result.
     ui->m_list->DeleteAllItems();
@@ -82,6 +155,8 @@
     // Cleared again because OnCancelStock calls this directly, without OnFind's clear.
     ui->m_list->DeleteAllItems();
     try {
+        // Ends with the try block, so the failure message comes with the normal cursor.
+        const BusyCursor busy;
         // MoveFirst starts the walk at the first row, whatever position the recordset was left in.
         // A DbError in the middle of the walk keeps the rows added so far.
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
@@ -97,38 +172,27 @@
 
 void CStockCancelDlg::OnCancelStock()
 {
+    QStringList numbers;
+    for (int row : markedRows(*ui->m_list))
+        numbers << ui->m_list->GetItemText(row, m_config.numberColumn);
+    // Read without takeFilter's checks but with the same all-rows meaning as OnFind. Read before
+    // the deletes, since a closing progress box can give the focus back to the edit and empty it.
+    const QString keyword = SearchText::read(ui->m_editKeyword->text(), AllTextMeans()).text;
     // Only Deleted outcomes are counted, and OnLoan numbers are collected to be named afterwards.
     // Example: marked rows that give Deleted, OnLoan and Missing report one deletion and name one
     // number.
-    int deleted = 0;
-    QStringList skipped;
-    for (int row : markedRows(*ui->m_list)) {
-        const QString number = ui->m_list->GetItemText(row, m_config.numberColumn);
-        switch (m_config.remove(number)) {
-        case DeleteOutcome::Deleted:
-            ++deleted;
-            break;
-        case DeleteOutcome::OnLoan:
-            skipped << number;
-            break;
-        // A delete that failed is not counted and says nothing more: the list, searched
-        // again, shows the copy still there.
-        case DeleteOutcome::Failed:
-        case DeleteOutcome::Missing:
-            break;
-        }
-    }
-    // Read without takeFilter's checks but with the same all-rows meaning as OnFind, so the list
-    // comes back for the keyword now in the edit.
-    const QString keyword = SearchText::read(ui->m_editKeyword->text(), AllTextMeans()).text;
+    const CancelRun run = removeCopies(this, numbers, m_config.remove);
     // Refilled even when no row was marked. An empty result clears the list without the notFound
     // message.
-    FillBookList(m_config.refill ? m_config.refill(keyword) : m_config.search(keyword));
-    SayKept(skipped);
-    // With reportsCount the total comes last, after any list of kept copies. It reports zero when
-    // no row was marked.
+    FillBookList(searchBusy(m_config.refill ? m_config.refill : m_config.search, keyword));
+    SayKept(run.skipped);
+    // Said whatever reportsCount is: the librarian has to know that the run was cut short.
+    if (run.untried > 0)
+        showMessage(this, QStringLiteral("已停止，还有%1条记录没有处理!").arg(run.untried));
+    // With reportsCount the total comes last, after any list of kept copies and any word of a
+    // stop. It reports zero when no row was marked.
     if (m_config.reportsCount)
-        showMessage(this, QStringLiteral("共删除了%1条记录!").arg(deleted));
+        showMessage(this, QStringLiteral("共删除了%1条记录!").arg(run.deleted));
 }
 
 CReportListCtrl* CStockCancelDlg::List() const { return ui->m_list; }
